Cells ignore the font that a model returns for Qt::FontRole. A bold or larger entry is drawn in the view's font and its width is measured in that font too, although the base class already sizes the height for the cell's own font. Draw and measure such cells in their own font, with anything that font leaves unset taken from the view's font. Mixed fonts in one view must not cost the reuse of laid-out texts. Own-font text taller than its cell must stay inside the cell. Cells without a font of their own must look and measure as they do today.

The text part of paint passes option.font and option.fontMetrics to laidOut and then calls setFont with option.font. Nothing there asks the index for Qt::FontRole. A model that marks an entry bold therefore gets plain text on the screen, with no sign that its request was dropped.

sizeHint is half right, which is arguably worse. It starts from QStyledItemDelegate::sizeHint, and the base class applies Qt::FontRole when it fills in its own copy of the option, so the height already belongs to the cell's font. The width is then replaced by one measured with option.font. A cell with a large font gets a tall row, a width for small text, and small text inside it.

Passing the cell's font to laidOut is not enough, because of how the cache handles fonts. It holds layouts for one font, m_textFont, and clears m_texts as soon as a call arrives with another. With bold and plain rows alternating, each change of font would empty the cache, and nearly every text would be laid out again on every paint. Avoiding that repeated layout is the reason this delegate exists, so the cache has to hold several fonts at once.

The container is a QHash from QString to Laid, and laidOut receives one font. I want to keep both as they are, since the class declaration does not need to change for this. That leaves the key string as the place to tell fonts apart. In the view's font the key stays the bare text, so the common case builds no new string. In any other font the key is a description of the font, a null character and then the text.

For the description I start from QFont::key(), but I do not want to rely on it for every attribute. Letter spacing, word spacing, stretch, capitalization and kerning can all change how wide a text comes out, and key() does not promise to distinguish fonts by them. If two such fonts shared an entry, the second would be placed and cut by the first one's width. Appending those values costs a few short strings, and only for cells that have a font of their own.

m_textFont then needs a slightly different meaning: it is the view's font, the one whose texts have bare keys. laidOut can no longer decide when to replace it, because a font that differs from m_textFont may simply be a bold cell. Only sizeHint and paint know option.font, so they have to announce it before asking for a layout. I put that step in one small helper, keepFor, which clears the cache and records the new font only when the view's font has really changed. The limit of 4000 entries stays in laidOut and now counts entries of all fonts together.

Clearing everything on a change of the view's font is still the right behaviour. The bare keys would otherwise refer to layouts made for the previous font. Own fonts usually take their missing attributes from the view, so most of their entries would be stale as well.

The font itself comes from the role's value resolved against option.font. A model that returns a QFont with only bold set means "this row, but bold", not "the application's default family in bold". QFont::resolve fills in whatever the role leaves unset, and the base class resolves the font in the same way for its height, so width and height agree. I considered calling initStyleOption on a copy of the option instead, but it also prepares text, icon and other fields that this painting does not use, and it would do so for every cell on every paint. One additional index.data call is the cheaper choice.

Take a text that is 60 pixels wide in the view's font and 66 in bold, with a role that asks for bold. Today sizeHint returns a width of 62, and paint draws the plain text. If only paint switched to bold, the room in a cell 62 wide would be 60, and the 66-pixel text would be cut with an ellipsis in a column sized exactly to the hint. With both methods using the cell's font, the hint is 68, the room is 66, the whole layout fits, and the margin works out as zero.

The metrics matter for the cut. elidedText has to measure in the font that is drawn, otherwise the shortened text could still be too wide or be cut too early. For an own font, paint therefore builds QFontMetrics from that font. For a cell in the view's font it keeps using option.fontMetrics, so those cells are cut where they are cut today. Since the entries are separate, the bold and plain forms of the same text each remember their own cut width and do not displace each other's.

Larger fonts bring one more case. paint centres the text vertically by half the difference between the room's height and the text's height, and that difference is negative when the text is taller. A layout 30 pixels high in a cell 20 pixels high starts 5 pixels above the cell and ends 5 pixels below it. A view with fixed row heights does not follow the hint, so own fonts make this easy to reach. I clip the drawing to the cell there, intersecting with any clip the painter already has and restoring it afterwards.

I limit the clip to cells whose font differs from the view's and whose text is too tall. Clipping each cell would add a save and a restore to a path that is meant to be fast. Applying it to the view's font as well would change how existing views with tight rows look, which this work has no reason to do. When the text fits, the draw call goes straight through.

For the views that install this delegate today, the calendar, the diary list and the grid, the result depends on whether their models return a Qt::FontRole. Where they do not, the font is option.font, the key is the bare text and the position is computed as before. If one of those models already returns a font, it will now take effect; that is the wanted outcome, but their data methods are worth checking.

Tests should pin down that a bold cell's width hint equals the rounded-up bold text width plus 2, and that a cell without the role keeps its present hint. They should ask for the same text in plain, bold and plain again and expect the first and last hints to match, which catches entries mixed up between fonts. One more should change option.font between calls and expect the new width. Painting into an image with a font taller than the cell should leave the pixels above and below the cell untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints item-view cells itself and keeps each text's QStaticText layout in a cache keyed by the
- * text. laidOut is the cache, and both sizeHint and paint go through it. It keeps one whole layout
- * per text, plus one cut with an ellipsis for the last width asked for that did not fit. paint
+ * text, and by the font as well for a cell whose Qt::FontRole gives it one of its own. laidOut is
+ * the cache, and both sizeHint and paint go through it. It keeps one whole layout per text and
+ * font, plus one cut with an ellipsis for the last width asked for that did not fit. paint
  * fills the background, draws the cached text, then adds the selection frame and the focus
  * rectangle. The Selection mode chosen at construction decides whether a selected cell is filled
  * with the highlight colour or keeps its colours and gets a frame.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -25,6 +27,44 @@
     laid.prepare(QTransform(), font);
     return laid;
 }
+
+// The font a cell is drawn in: what the model's Qt::FontRole sets, and the view's font for the rest.
+// Example: a role that sets nothing but bold gives the view's family and size in bold.
+QFont cellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(option.font) : option.font;
+}
+
+// The key of a layout in the cache: the bare text in the view's font, so that the common case
+// builds no string, and a description of the font followed by the text in any other font.
+QString cacheKey(const QString &text, const QFont &font, const QFont &viewFont)
+{
+    if (font == viewFont)
+        return text;
+    // key() does not promise to tell fonts apart by the values after it, and each of them can
+    // change the width of a text.
+    const QStringList parts{font.key(),
+                            QString::number(int(font.capitalization())),
+                            QString::number(int(font.letterSpacingType())),
+                            QString::number(font.letterSpacing()),
+                            QString::number(font.wordSpacing()),
+                            QString::number(font.stretch()),
+                            QString::number(int(font.kerning()))};
+    // The null character keeps the description and the text from running into each other.
+    return parts.join(QLatin1Char('/')) + QChar(QChar::Null) + text;
+}
+
+// Makes the cache belong to the view's font. The bare keys stand for that font, and the cells' own
+// fonts take what they leave unset from it, so a change of it discards all layouts.
+template <typename Texts>
+void keepFor(const QFont &viewFont, Texts &texts, QFont &textFont)
+{
+    if (viewFont == textFont)
+        return;
+    texts.clear();
+    textFont = viewFont;
+}
 } // namespace
 
 PlainCellDelegate::PlainCellDelegate(Selection selection, QObject *parent)
@@ -34,17 +74,18 @@
 }
 
 // The returned reference points into the cache, and each caller uses it before calling again.
+// Callers pass the view's font to keepFor first: a font other than m_textFont is a cell's own.
 const QStaticText &PlainCellDelegate::laidOut(const QString &text, const QFont &font, const QFontMetrics &metrics, int width) const
 {
     // A few thousand texts are plenty for the rows in view; past that the cache starts afresh.
-    if (font != m_textFont || m_texts.size() > 4000) {
-        // Every cached layout was prepared for the old font, so a font change discards them all.
+    if (m_texts.size() > 4000)
         m_texts.clear();
-        m_textFont = font;
-    }
-    auto it = m_texts.find(text);
+    // Cells in different fonts keep their layouts side by side, so a bold row among plain ones
+    // does not cost the plain ones theirs.
+    const QString key = cacheKey(text, font, m_textFont);
+    auto it = m_texts.find(key);
     if (it == m_texts.end())
-        it = m_texts.insert(text, {prepared(text, font), -1, QStaticText()});
+        it = m_texts.insert(key, {prepared(text, font), -1, QStaticText()});
     Laid &laid = *it;
     // Example: a text 80 pixels wide in a cell 60 wide is cut once, and that cut is reused as long
     // as the width stays 60; a width of 70 rebuilds only the cut.
@@ -62,10 +103,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     // The room paint() leaves for the text: one pixel on each side.
-    const QFontMetrics metrics(option.font);
+    // The base class has read Qt::FontRole for the height, so the width is measured in that font too.
+    keepFor(option.font, m_texts, m_textFont);
+    const QFont font = cellFont(option, index);
+    const QFontMetrics metrics(font);
     // Passing INT_MAX always returns the whole layout, never a cut. Adding 2 gives one pixel of
     // margin on each side, and an empty text asks for no width.
-    size.setWidth(text.isEmpty() ? 0 : int(std::ceil(laidOut(text, option.font, metrics, INT_MAX).size().width())) + 2);
+    size.setWidth(text.isEmpty() ? 0 : int(std::ceil(laidOut(text, font, metrics, INT_MAX).size().width())) + 2);
     return size;
 }
 
@@ -93,7 +137,11 @@
         // The margins give way before a text is cut: a date a little wider than the room inside
         // them still fits the cell.
         const QRect room = rect.adjusted(1, 0, -1, 0);
-        const QStaticText &laid = laidOut(text, option.font, option.fontMetrics, room.width());
+        keepFor(option.font, m_texts, m_textFont);
+        const QFont font = cellFont(option, index);
+        const bool ownFont = font != option.font;
+        // The cut has to be measured in the font it is drawn in.
+        const QStaticText &laid = laidOut(text, font, ownFont ? QFontMetrics(font) : option.fontMetrics, room.width());
         const QSizeF size = laid.size();
         // The margin is 2 pixels at most and shrinks as the text nears the room's width. Room 50
         // with text 47 gives 1.5; text 40 gives 2.
@@ -108,8 +156,17 @@
         const QVariant fore = filled ? QVariant() : index.data(Qt::ForegroundRole);
         painter->setPen(fore.isValid() ? fore.value<QBrush>().color()
                                        : option.palette.color(group, filled ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(option.font);
+        painter->setFont(font);
+        // A cell's own font can be taller than a row of fixed height. Text 30 high in a cell 20 high
+        // would reach 5 pixels into the cells above and below, so it is clipped to its own cell.
+        const bool clipped = ownFont && size.height() > room.height();
+        if (clipped) {
+            painter->save();
+            painter->setClipRect(rect, Qt::IntersectClip);
+        }
         painter->drawStaticText(QPointF(x, room.top() + (room.height() - size.height()) / 2), laid);
+        if (clipped)
+            painter->restore();
     }
 
     if (selected && m_selection == Selection::Frame) {
